Both script parse tests declare their own command list and error string before calling ParseScript, so the same setup is written twice. The test for the good script also reads its results by position: to know what `commands[6]` is, a reader has to count commands in the script text, and several such positions are repeated over three or four checks in a row. Please have the setup written once, and make commands with more than one check readable by what they are. This is a tidy-up of the tests: each existing check must stay, with the same expected values.

ParseScript reports through three channels at once. It returns a bool, fills a vector of ScriptCommand and writes a message into a string, and the last two are out parameters. A caller therefore has to declare both variables before it can make the call. In these tests that setup appears twice, once ahead of ASSERT_TRUE in the good-script test and once inside the loop over the bad cases.

The repetition is small, but it carries a rule that matters. ParseScript is documented to leave commands partly filled when it meets a bad line, so a list shared between two parses could carry entries from one into the next. Today the rule holds because both places happen to declare fresh variables right before the call. I would rather have one place that guarantees it, so that a third test cannot get it wrong.

The second awkwardness is in the checks on the good script. They use the raw index each time: `commands[4]` stands in four checks, `commands[6]` in four, and `commands[0]`, `commands[3]` and `commands[5]` in three each. Where Type is checked, the kind explains the index. `commands[4]`, however, has no Type check, so only the name "Card" and a look back at the script tell the reader that it is the drag. A wrong digit in one of these lines would also be easy to miss.

For the setup I introduce a small struct, ParseResult, that holds Ok, Commands and Error, and a function Parse that creates one, passes its members to ParseScript and returns it. Since the struct is a local of Parse, each call starts with an empty vector and an empty string. Both live in the anonymous namespace, so they stay private to these tests. Changing ParseScript itself to return such a struct would be a larger step that affects other callers, and the tests do not need it.

At the call sites I unpack the result with a structured binding into ok, commands and error. This keeps the familiar names, so the size check, the single-line checks on `commands[1]` and `commands[2]`, and the final comparison of error with `c.Error` work unchanged. The alternative is to write `result.Commands` and `result.Error` everywhere, which would lengthen those lines for no gain. The language level is no obstacle, because Vector2 already relies on a defaulted operator==, which is newer than structured bindings.

A test fixture class with commands and error as members is another option. GoogleTest builds a new fixture per test, but the bad-script test parses many texts inside one test, so the members would have to be cleared by hand on every pass through the loop. That brings back the very leak that fresh variables avoid. A plain function fits the loop better.

For the indexes I bind a const reference next to the checks that use it: wait, tapXY, drag, pinch, twoFingerDrag and dump. Each index then stands once for these commands, and the checks read as statements about a named command. The references point into the vector held by the structured binding, which lives until the end of the test, so none of them can dangle. They also come after the ASSERT_EQ on the size, which ends the test if there are not 10 commands, so `commands[9]` is never read out of range.

I leave the two tap commands, the back command and the screenshot command as they are. Each has a single check, and the kind, field or value in that line already says what is meant. A reference there would double the lines without removing any repetition. Replacing the checks with a table of expected commands would go too far the other way, because each kind fills different fields and the comments on the comma pair and on the pinch argument order belong beside particular checks.

Take the last line of the good script, `dump state.json`. At present the test reads `commands[9].Type` and expects K::Dump, then reads `commands[9].Line` and expects 12. Afterwards dump refers to `commands[9]`, and the same two expectations apply to `dump.Type` and `dump.Line`. The parsed value is identical; only the way to reach it differs.

On the failing side, take the entry "Wait 1". At present the loop declares an empty vector and string, expects ParseScript to return false, and compares error with "script:1: unknown command 'Wait'". Afterwards Parse makes the same call on its own empty members, ok is false, and error holds the same text for the same comparison. The case text is still streamed into both expectations, so a failure still names the script that caused it. One small difference is that a failing ok check prints ok as the expression instead of the ParseScript call, which I accept because the streamed message carries the useful part.

In the loop, commands is bound but not used. Compilers do not normally warn about that as long as another name from the same binding is used, and both ok and error are. No new test is needed, since the existing checks already pin the parser's behaviour. What I need to verify is that each field keeps its expected value, in particular the two IsName checks, the From and To points, and the Scale and Seconds comparisons, which stay on EXPECT_FLOAT_EQ.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Everything one ParseScript call reports.
+struct ParseResult {
+    bool Ok = false;
+    std::vector<ScriptCommand> Commands;
+    std::string Error;
+};
+
+// Parses into a fresh result, so each call starts with no commands and no error.
+ParseResult Parse(const char* text) {
+    ParseResult result;
+    result.Ok = ParseScript(text, result.Commands, result.Error);
+    return result;
+}
+
 TEST(ScriptParseTest, ReadsEveryCommandWithCommentsBlankLinesAndQuotes) {
     const char* text = "# warm up\r\n"
                        "\n"
@@ -25,37 +39,42 @@
                        "back\n"
                        "screenshot out/shot.png\n"
                        "dump state.json";
-    std::vector<ScriptCommand> commands;
-    std::string error;
-    ASSERT_TRUE(ParseScript(text, commands, error)) << error;
+    const auto [ok, commands, error] = Parse(text);
+    ASSERT_TRUE(ok) << error;
     ASSERT_EQ(commands.size(), 10u);
     using K = ScriptCommand::Kind;
-    EXPECT_EQ(commands[0].Type, K::Wait);
-    EXPECT_EQ(commands[0].Line, 3);
-    EXPECT_FLOAT_EQ(commands[0].Seconds, 1.5f);
+    const ScriptCommand& wait = commands[0];
+    EXPECT_EQ(wait.Type, K::Wait);
+    EXPECT_EQ(wait.Line, 3);
+    EXPECT_FLOAT_EQ(wait.Seconds, 1.5f);
     EXPECT_EQ(commands[1].From.Name, "PlayButton");
     EXPECT_EQ(commands[2].From.Name, "Close Button");
-    EXPECT_EQ(commands[3].Type, K::TapXY);
-    EXPECT_EQ(commands[3].From.Point, Vector2(10, -20.5f));
-    EXPECT_FALSE(commands[3].From.IsName());
-    EXPECT_EQ(commands[4].From.Name, "Card");
+    const ScriptCommand& tapXY = commands[3];
+    EXPECT_EQ(tapXY.Type, K::TapXY);
+    EXPECT_EQ(tapXY.From.Point, Vector2(10, -20.5f));
+    EXPECT_FALSE(tapXY.From.IsName());
+    const ScriptCommand& drag = commands[4];
+    EXPECT_EQ(drag.From.Name, "Card");
     // A pair joined by a comma is read as a point, any other word as a name. That is how drag and
     // drag2 can take either at each end.
-    EXPECT_FALSE(commands[4].To.IsName());
-    EXPECT_EQ(commands[4].To.Point, Vector2(300, 400.5f));
-    EXPECT_FLOAT_EQ(commands[4].Seconds, 0.25f);
-    EXPECT_EQ(commands[5].Type, K::Pinch);
-    EXPECT_EQ(commands[5].From.Point, Vector2(270, 480));
+    EXPECT_FALSE(drag.To.IsName());
+    EXPECT_EQ(drag.To.Point, Vector2(300, 400.5f));
+    EXPECT_FLOAT_EQ(drag.Seconds, 0.25f);
+    const ScriptCommand& pinch = commands[5];
+    EXPECT_EQ(pinch.Type, K::Pinch);
+    EXPECT_EQ(pinch.From.Point, Vector2(270, 480));
     // The order is x, y, scale, seconds, so 0.5 is the scale and 1 the duration.
-    EXPECT_FLOAT_EQ(commands[5].Scale, 0.5f);
-    EXPECT_EQ(commands[6].Type, K::TwoFingerDrag);
-    EXPECT_EQ(commands[6].From.Point, Vector2(100, 200));
-    EXPECT_EQ(commands[6].To.Name, "Map");
-    EXPECT_FLOAT_EQ(commands[6].Seconds, 0.5f);
+    EXPECT_FLOAT_EQ(pinch.Scale, 0.5f);
+    const ScriptCommand& twoFingerDrag = commands[6];
+    EXPECT_EQ(twoFingerDrag.Type, K::TwoFingerDrag);
+    EXPECT_EQ(twoFingerDrag.From.Point, Vector2(100, 200));
+    EXPECT_EQ(twoFingerDrag.To.Name, "Map");
+    EXPECT_FLOAT_EQ(twoFingerDrag.Seconds, 0.5f);
     EXPECT_EQ(commands[7].Type, K::Back);
     EXPECT_EQ(commands[8].File, "out/shot.png");
-    EXPECT_EQ(commands[9].Type, K::Dump);
-    EXPECT_EQ(commands[9].Line, 12);
+    const ScriptCommand& dump = commands[9];
+    EXPECT_EQ(dump.Type, K::Dump);
+    EXPECT_EQ(dump.Line, 12);
 }
 
 TEST(ScriptParseTest, BadLinesReportTheirLineAndReason) {
@@ -88,9 +107,8 @@
         {"Wait 1", "script:1: unknown command 'Wait'"},
     };
     for (const Case& c : cases) {
-        std::vector<ScriptCommand> commands;
-        std::string error;
-        EXPECT_FALSE(ParseScript(c.Text, commands, error)) << c.Text;
+        const auto [ok, commands, error] = Parse(c.Text);
+        EXPECT_FALSE(ok) << c.Text;
         EXPECT_EQ(error, c.Error) << c.Text;
     }
 }
